Saving or printing a visit report currently gives it no name. The Save dialog opens with an empty file name, so the technician has to invent one for each report, and the print job is sent without a title. Reports from several stations soon become hard to tell apart. The Save dialog should propose a PDF file name made of the kind of visit, the station's serial and the visit's start time, which the user can still change. The print job should carry the same name without the extension. If the station has no visits, propose nothing.

saveAsPdf calls QFileDialog::getSaveFileName with an empty QString() as its third argument, so the dialog opens with nothing in the name field. print constructs a QPrinter and passes it straight to QPrintDialog without giving it a document name. Both functions work from the HTML in shown, which says nothing usable about what to call the result. The facts that identify a report do exist, though: each archive::Visit carries facts with the serial, the start time in milliseconds and a flag that separates a collection run by talvik-cli from a technician's visit.

The name has to describe the page on screen. The comment at the top of the file says that each combo item carries its index in visits as data, and that showVisit turns an index into the HTML kept in shown. The current item of chooser therefore identifies the visit, and I can read its data and look the visit up. A new member holding the shown index would also work, but it needs a change to the class declaration and would duplicate what the combo box already knows. One helper in an unnamed namespace can serve both actions, so the saved file and the print job cannot drift apart in wording.

For the form I want kind, serial and start, joined by hyphens. The date goes year first, so that names of one kind and one station sort in time order. I include seconds because two short collections could start within the same minute, and a coarser time would propose the same name for both. Colons are left out because some file systems refuse them. The words "visit" and "collection" stay untranslated, so the name is plain ASCII whatever language the window uses.

The obvious way to propose a name is to pass it as the third argument of getSaveFileName. That argument is really a starting directory with an optional file name, and a bare file name there is probably resolved against the working directory. The empty string used today lets Qt choose the folder, probably the one last visited, and I do not want to lose that. I therefore construct a QFileDialog with the same caption, empty directory and filters, set it to AcceptSave and call selectFile with the name. print already runs its dialog as an object with exec, so this fits the file. The static call limits itself to local files, so I set the supported schemes to "file" to keep that restriction.

Take a visit to serial 1042 that starts on 3 May 2024 at 09:15:00 local time. At present the Save dialog opens with an empty name and printer has an empty document name. With the change the dialog proposes "visit-1042-2024-05-03-091500.pdf", and the print job is called "visit-1042-2024-05-03-091500". A collection with the same serial and start gives "collection-1042-2024-05-03-091500.pdf" instead.

The proposal includes ".pdf" because PDF is the first filter, and because the dialog can then check for an existing file under the name that is actually written. The suffix rule after the dialog stays as it is: if the user replaces the proposal with "report", the path still becomes "report.pdf", and a name ending in ".html" is still kept. Cancelling still returns before anything is written, now through the result of exec rather than through an empty path.

With no visits the combo box has no current item, so currentData returns an invalid QVariant. The helper then returns an empty string. saveAsPdf has to test for that before it appends the extension, since otherwise the dialog would propose a bare ".pdf". For print, passing an empty string to setDocName leaves the printer as unnamed as it is today.

A test should open the dialog on an archive with one visit and one collection, choose each in turn, and check the name the Save dialog proposes. It should build the expected time from startedAt in local time, because the helper formats local time and a fixed string would depend on the machine's time zone. A case with no visits should find the name field empty. Another should type "report" over the proposal and still find "report.pdf" written.

@@ -3,7 +3,8 @@
  * browser, with Save and Print acting on that same report. The constructor reads the visits once
  * into the visits vector. Each combo item carries its index in that vector as data, and showVisit
  * turns an index into HTML, keeps it in shown and displays it. saveAsPdf, print and html all read
- * shown, so they work on whatever page was last displayed.
+ * shown, so they work on whatever page was last displayed. The file name that saveAsPdf proposes
+ * and the name of the print job come from the visit chosen in the combo box, the one displayed.
  */
 #include "app/visitreportdialog.h"
 
@@ -11,6 +12,7 @@
 #include "archive/visitreport.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -21,6 +23,26 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the chosen visit's report is called, as a file (without the extension) and as a print job:
+// "visit-1042-2024-05-03-091500", the start being in local time. Empty when there are no visits.
+QString reportName(const QComboBox *chooser, const std::vector<archive::Visit> &visits)
+{
+    const QVariant index = chooser->currentData();
+    if (!index.isValid())
+        return QString();
+    const archive::VisitFacts &facts = visits[size_t(index.toInt())].facts;
+    const QString kind = facts.collection ? "collection" : "visit";
+    // Down to the second, as two collections may start within a minute; no colons, which some
+    // file systems refuse.
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(facts.startedAt);
+    return QString("%1-%2-%3").arg(kind).arg(facts.serial).arg(start.toString("yyyy-MM-dd-HHmmss"));
+}
+
+} // namespace
 
 VisitReportDialog::VisitReportDialog(archive::Database &database, quint32 serial, qint64 current,
                                      QWidget *parent)
@@ -92,9 +114,17 @@
 
 void VisitReportDialog::saveAsPdf()
 {
-    // An empty path means the user cancelled.
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Visit Report"), QString(),
-                                                tr("PDF (*.pdf);;HTML (*.html)"));
+    // With no directory given, Qt picks the folder; selectFile only fills in the name.
+    QFileDialog dialog(this, tr("Save Visit Report"), QString(),
+                       tr("PDF (*.pdf);;HTML (*.html)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QString("file")});
+    const QString name = reportName(chooser, visits);
+    if (!name.isEmpty())
+        dialog.selectFile(name + ".pdf");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
     // A name with neither extension gets ".pdf", so "report" becomes "report.pdf" while "a.HTML"
@@ -109,6 +139,7 @@
 void VisitReportDialog::print()
 {
     QPrinter printer;
+    printer.setDocName(reportName(chooser, visits));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
